The DispatchBlock tests say that a large capture takes the heap path, but no check would notice if it did not, or if a small capture started to allocate. They also accept a capture that is copied instead of moved, as long as the copies are destroyed. Finally, the only block they assign over while it holds a tracked callable is assigned nullptr, not another live block. Please make the tests pin down which callables are stored inline and which on the heap, that captures are not copied, and that replacing a live callable destroys the old one in both kinds of storage.

The shared helper moves a block twice, runs it, and relies on Tracked to count live captures. Tracked increments live in its default, copy and move constructors alike, and decrements it in the destructor. That catches leaks and double destruction, but it cannot tell a copy from a move, and it cannot say how many moves have taken place.

The comment above Large claims that its capture is past the three-pointer inline limit and that its block takes the heap path. Nothing checks this claim. If DispatchBlock stored Small on the heap, or somehow kept Large inline, the sums and the live counts would be the same as today and the test would still pass. The header promises that small callables are stored without an allocation, so this is behaviour that callers may rely on and that deserves a check.

The storage kind does show from outside through moves. DispatchBlock relocates a non-trivial inline callable by move-constructing it in the new block and destroying the old one, whereas for a heap callable it hands over only the pointer. So the number of Tracked moves that happen while the block itself moves reveals where the callable lives. The helper moves the block exactly twice, from block to moved and from moved to assigned, so I expect two capture moves for inline storage and none for heap storage.

Another way would be to replace global operator new and count allocations. I prefer not to do that, because such a replacement affects the whole test binary, including gtest and the unique_ptr inside MoveOnly, and its count would need filtering. Comparing sizeof against the limit in the test would be weaker still, since it would restate the condition in the header instead of observing what the block does.

Tracked therefore gets separate counters for moves and copies next to live. They are static, so Tracked stays an empty class and the captures keep their size. This matters for MoveOnly: with the reference to sum, its closure should come to three pointers on the usual 64-bit ABIs, which is exactly the inline limit. A non-static member in Tracked could push it onto the heap and change what the test covers. As it stands, MoveOnly is a useful case at the boundary.

The helper takes the expected storage as a third argument. I use a small enum instead of a bool or a raw move count, so that each call reads as a statement about the callable. The move counter is read after the first block has been built, because building it moves the closure once in either kind of storage, and that move says nothing about where the callable ends up. The copy counter is read before the block is built, because construction is the place where a lost std::forward would turn a move into a copy. Both checks compare differences, so earlier tests cannot disturb them.

Take Small as an example. Today its case checks that sum is 6 after two runs and that one Tracked is alive while the block holds it. If Small went to the heap, both values would be the same. With the new check, the two block moves must add 2 to the move counter, and a heap-stored Small would add 0 and fail. For Large the sum is 22 and the expected difference is 0, so storing it inline would give 2 and fail.

Size is not the only reason for a callable to go to the heap. DispatchBlock also requires a nothrow move constructor for inline storage, because its own move is noexcept. None of the present captures tests that condition on its own: Small and MoveOnly have non-throwing moves, and Large is already too big. I add a capture as small as Small whose move constructor is declared noexcept(false). It never actually throws, but its type says that it may, so its block must use the heap, and the difference must be 0.

The other gap is assignment over a live block. In the helper, assigned is default-constructed just before moved is assigned to it, so that assignment has no old callable to destroy. Assigning nullptr does destroy a live callable, but nothing takes its place. A mistake in which the old callable leaks or runs after being replaced by another one would not be caught by these lines.

A second helper covers this by building two blocks with different capture types and assigning one over the other. It expects live to fall from 2 to 1 at once, the source to be empty, and a single run to add only the new capture's value. For Large over Small, the sum must be 11; if the old callable ran instead, it would be 3. The test uses pairs from inline to heap, heap to inline, inline to inline and heap to heap, because destruction of the old callable and takeover of the new one use different operations for the two kinds of storage. Each pair uses two types with different values, so the sum always tells them apart.

For that helper, each capture type must have a useful value when default-constructed. Large currently starts with zeros, and the call site sets v[31] to 11 in a lambda. I move this into a default constructor of Large, which lets the call site shrink to the same shape as the others while the expected value stays 11. The array keeps its size, so the comment about 128 bytes remains true.

The existing checks all stay, and their expected values do not change. The opening comment of the file has to mention the new coverage, and the comments on Tracked and on the helper need to explain what the extra counters and the extra argument mean. Everything new uses gtest and standard headers that the tests already include, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks that a DispatchBlock keeps exactly one live copy of its callable through move
  * construction and move assignment, runs it as often as called, and destroys it when cleared. It
  * also checks that trivial captures survive a swap and that empty std::function objects and null
- * pointers give empty blocks.
+ * pointers give empty blocks. Counted moves show which callables are stored inline and which on
+ * the heap, and assigning over a live block must destroy the callable it held.
  */
 #include "platform/dispatch/DispatchBlock.h"
 
@@ -16,28 +17,45 @@
 namespace ox {
 namespace {
 
-// Counts live copies of a capture, so moves that leak or double-destroy show.
+// Counts live instances of a capture, so moves that leak or double-destroy show. Copies and moves
+// are counted apart. The counters are static, so that captures stay small enough to go inline.
 struct Tracked {
     static inline int live = 0;
+    static inline int copies = 0;
+    static inline int moves = 0;
     Tracked() { ++live; }
-    Tracked(const Tracked&) { ++live; }
-    Tracked(Tracked&&) noexcept { ++live; }
+    Tracked(const Tracked&) {
+        ++live;
+        ++copies;
+    }
+    Tracked(Tracked&&) noexcept {
+        ++live;
+        ++moves;
+    }
     ~Tracked() { --live; }
 };
 
+// Where a block keeps its callable. An inline callable moves along with its block; one on the heap
+// stays put and only the pointer to it changes hands.
+enum class Storage { Inline, Heap };
+
 // The block runs twice, so sum ends at twice the capture's value. After both moves exactly one
-// Tracked may be alive, and assigning nullptr must destroy it.
+// Tracked may be alive, and assigning nullptr must destroy it. The capture is never copied.
 template <class Make>
-void expectRunsOnceOwnedAndMovable(Make make, int expectedSum) {
+void expectRunsOnceOwnedAndMovable(Make make, int expectedSum, Storage storage) {
+    const int copiesBefore = Tracked::copies;
     int sum = 0;
     {
         DispatchBlock block = [&sum, c = make()] { sum += c.value(); };
         ASSERT_TRUE(block);
+        const int movesBefore = Tracked::moves;
         DispatchBlock moved = std::move(block);
         EXPECT_FALSE(block);  // NOLINT: moved-from state is specified
         DispatchBlock assigned;
         assigned = std::move(moved);
         EXPECT_FALSE(moved);  // NOLINT
+        // The block has moved twice by now.
+        EXPECT_EQ(Tracked::moves - movesBefore, storage == Storage::Inline ? 2 : 0);
         assigned();
         assigned();
         EXPECT_EQ(Tracked::live, 1);
@@ -46,6 +64,7 @@
         EXPECT_EQ(Tracked::live, 0);
     }
     EXPECT_EQ(sum, 2 * expectedSum);
+    EXPECT_EQ(Tracked::copies, copiesBefore);
     EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -59,6 +78,7 @@
 struct Large {
     Tracked t;
     std::array<int, 32> v{};
+    Large() { v[31] = 11; }
     int value() const { return v[31]; }
 };
 struct MoveOnly {
@@ -66,17 +86,47 @@
     std::unique_ptr<int> v = std::make_unique<int>(7);
     int value() const { return *v; }
 };
+// As small as Small, but its move may throw. Moving a block is noexcept, so this capture has to
+// take the heap path too.
+struct ThrowingMove {
+    Tracked t;
+    int v = 9;
+    ThrowingMove() = default;
+    ThrowingMove(ThrowingMove&& other) noexcept(false)  // NOLINT: not noexcept on purpose
+        : t(std::move(other.t)), v(other.v) {}
+    int value() const { return v; }
+};
 
 TEST(DispatchBlock, CallablesOfEverySizeRunAndDieExactlyOnce) {
-    expectRunsOnceOwnedAndMovable([] { return Small{}; }, 3);
-    expectRunsOnceOwnedAndMovable(
-        [] {
-            Large large;
-            large.v[31] = 11;
-            return large;
-        },
-        11);
-    expectRunsOnceOwnedAndMovable([] { return MoveOnly{}; }, 7);
+    expectRunsOnceOwnedAndMovable([] { return Small{}; }, 3, Storage::Inline);
+    expectRunsOnceOwnedAndMovable([] { return Large{}; }, 11, Storage::Heap);
+    expectRunsOnceOwnedAndMovable([] { return MoveOnly{}; }, 7, Storage::Inline);
+    expectRunsOnceOwnedAndMovable([] { return ThrowingMove{}; }, 9, Storage::Heap);
+}
+
+// Old and New have different values, so sum tells which of the two callables ran.
+template <class Old, class New>
+void expectReplaces() {
+    int sum = 0;
+    {
+        DispatchBlock target = [&sum, c = Old{}] { sum += c.value(); };
+        DispatchBlock source = [&sum, c = New{}] { sum += c.value(); };
+        EXPECT_EQ(Tracked::live, 2);
+        target = std::move(source);
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_FALSE(source);  // NOLINT
+        ASSERT_TRUE(target);
+        target();
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(sum, New{}.value());
+}
+
+TEST(DispatchBlock, AssigningOverALiveBlockDestroysItsCallable) {
+    expectReplaces<Small, Large>();         // inline to heap
+    expectReplaces<Large, Small>();         // heap to inline
+    expectReplaces<Small, MoveOnly>();      // inline to inline
+    expectReplaces<Large, ThrowingMove>();  // heap to heap
 }
 
 TEST(DispatchBlock, TrivialCapturesMoveAsBytes) {
